Several checks in the project people and facts tests can pass for the wrong reason. The refusal of a cloudId given as text is checked while project 5 answers 403 anyway. The missing workspace folder is checked while no portal is reachable. Malformed facts texts only have to fail somehow, and a command error that is not a JSON string still compares equal to the expected text. Please make each of these checks fail when the behaviour it describes breaks, so that a regression there does not go unnoticed. The program itself should not change.

The clearest case is the cloudId given as text. The comment says that such an id is refused, not converted, but the check only asks that the call is not ok. Just above it, the facts route of project 5 is scripted to answer 403 with `not_shared`. If the command turned "5" into 5, the portal would answer 403, the call would fail with `Forbidden:not_shared`, and `EXPECT_FALSE` would still hold. The check therefore cannot tell a refusal from a conversion.

The missing workspace folder has the same flaw. By the time the test sets `workspace_root` to the `missing` folder, `dashboard_url` and `MVL_PORTAL_URL` both point at a closed port, and the line before has just shown that the overview is null there for the existing workspace. If the command ignored the new `workspace_root` and went on with the old folder, the result would again be null. The null proves nothing about the folder.

The loop over malformed facts texts is weaker than its comment. It lists a specific fault for each text, but the loop only checks that `read_text` fails. A count of -1 that is refused because of some unrelated fault in reading `summary` would pass. The comment on the array is also misleading: a record may be read from an array of its values in field order, so `[1,2,3,4]` is refused because the number 1 does not fit the first field, not because it is an array.

The helper `error_of` also hides a fault. Its comment says that anything other than a JSON string comes back raw and shows up in the failed comparison. That is false for bare text. If a failed command carried Unauthorized without quotes, `json::parse` would fail, the helper would return the same characters, and a comparison with "Unauthorized" would pass. With the quotes present the helper also returns Unauthorized, so the two forms look alike to the caller.

For the cloudId I make project 5 answer a readable 200 before the text id is tried, and I first call the command with the number 5 to show that this route now succeeds. Then the call with "5" must fail, and the number of requests in the portal's log must stay the same. With a conversion, the present lines get a 403 and pass, whereas the new lines get a 200 and fail both expectations. I do not compare the wording of the refusal, because that text belongs to the argument reader and I would have to check it first.

For the missing folder I considered keeping the check at the end and pointing the address back at the fake portal. Moving it ahead of the closed port is simpler, because the portal is still answering there and the line before has just counted two projects. With the present order, an overview that kept using the old folder gives null and passes. With the new order the same mistake gives an object with `projects` equal to 2, so `is_null` fails. The log must not grow either, since a folder without projects leaves nobody to ask.

Moving that check means the workspace has to be put back before the closed port is tried, otherwise that null would become the meaningless one. I set the folder with `use_workspace`, which the fixture already offers, and restore it the same way. Afterwards I expect two projects again. That ties the following null to the unreachable address, so the two cases no longer lean on each other.

For the malformed texts I pair each one with the part of the error that names its fault. The text with -1 must mention integer `-1`, the one with 1.5 must mention floating point `1.5`, and the repeated key must give duplicate field `facts`. The facts object whose `sharedBy` lacks its id must give missing field `userId`. I match fragments rather than whole messages, since positions and struct names are not what this test is about. A text that is accepted by mistake has no error to read, and `error()` asserts on a good result, so the loop reports it and goes on to the next text.

In `error_of` I keep the existing expectation that the call failed, and return the parsed text only when it is a JSON string. Any other form now adds a failure that prints the raw answer, and the raw answer is still returned so that the comparison after it also has something to show. For the quoted "Unauthorized" nothing changes for the calling test. For the bare word the test now fails, where today it passes.

These changes only make the tests stricter, and no case is dropped. The error fragments follow from the forms that the JSON reader documents for its messages, and the commands already have to produce the results I expect under the conditions I set up. What is left to confirm is a run of these tests against the program as it stands.

@@ -44,11 +44,13 @@
                 }).ok());
   }
   // A failed command carries its error as a JSON string, so parsing removes the quotes. Anything
-  // else comes back raw and shows up in the failed comparison.
+  // else fails the test here, because bare text could equal the text the caller expects.
   std::string error_of(const Answer& answer) {
     EXPECT_FALSE(answer.ok) << answer.json;
     Result<json::Value> v = json::parse(answer.json);
-    return v.ok() && v->is_string() ? v->get<std::string>() : answer.json;
+    if (v.ok() && v->is_string()) return v->get<std::string>();
+    ADD_FAILURE() << "the error is not a JSON string: " << answer.json;
+    return answer.json;
   }
   // A project shared with `team` under cloud id `cloud`.
   fs::path shared_project(const std::string& name, std::int64_t cloud, std::int64_t team = 4,
@@ -105,13 +107,23 @@
       R"("decidedAt":null,"returnedReason":null},{"relPath":"","statement":"","status":"","sharedAt":null,)"
       R"("sharedBy":null,"decidedAt":null,"returnedReason":null}])");
   // The counts are unsigned 32-bit numbers, so -1, 1.5 and 4294967296, one above the largest, are
-  // refused. So are a sharedBy object without userId, a repeated key, an empty text and an array
-  // in place of the object.
-  for (const char* bad :
-       {R"({"summary":{"shared":-1}})", R"({"summary":{"pending":1.5}})",
-        R"({"summary":{"rejected":4294967296}})", R"({"facts":[{"sharedBy":{"name":"x"}}]})",
-        R"({"facts":[],"facts":[]})", "", "[1,2,3,4]"}) {
-    EXPECT_FALSE(json::read_text<FactsResponse>(bad).ok()) << bad;
+  // refused. So are a sharedBy object without userId, a repeated key and an empty text. An array is
+  // read as the field values in order, and there the number 1 does not fit the first field. The
+  // error has to name the fault, so that no text is refused for another reason.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"({"summary":{"shared":-1}})", "integer `-1`"},
+      {R"({"summary":{"pending":1.5}})", "floating point `1.5`"},
+      {R"({"summary":{"rejected":4294967296}})", "integer `4294967296`"},
+      {R"({"facts":[{"sharedBy":{"name":"x"}}]})", "missing field `userId`"},
+      {R"({"facts":[],"facts":[]})", "duplicate field `facts`"},
+      {"", "EOF while parsing a value"},
+      {"[1,2,3,4]", "integer `1`"},
+  };
+  for (const auto& [bad, fault] : faults) {
+    const Result<FactsResponse> read = json::read_text<FactsResponse>(bad);
+    EXPECT_FALSE(read.ok()) << bad;
+    if (read.ok()) continue;
+    EXPECT_NE(read.error().find(fault), std::string::npos) << bad << ": " << read.error();
   }
 }
 
@@ -160,8 +172,14 @@
 
   portal_->script("GET /api/v1/desktop/projects/5/facts", {403, R"({"error":"not_shared"})"});
   EXPECT_EQ(error_of(call("desktop_project_facts", R"({"cloudId":5})")), "Forbidden:not_shared");
-  // A cloudId given as text is refused, not converted.
+  // A cloudId given as text is refused, not converted. Project 5 answers readably from here on, so
+  // a converted id would succeed, and the log shows that no request left.
+  script_facts(5, {200, R"({"facts":[]})"});
+  EXPECT_EQ(value_of(call("desktop_project_facts", R"({"cloudId":5})"))["facts"],
+            json::Value::array());
+  const std::size_t asked = portal_->log().size();
   EXPECT_FALSE(call("desktop_project_facts", R"({"cloudId":"5"})").ok);
+  EXPECT_EQ(portal_->log().size(), asked);
 }
 
 // Only a-first and h-second qualify. The others each break one rule: a moved or no-access marker,
@@ -224,6 +242,16 @@
   script_facts(2, {200, "not json"});
   EXPECT_EQ(value_of(call("desktop_facts_overview"))["projects"], 2);
 
+  // A workspace folder that does not exist gives null, not an error. The portal still answers
+  // here, so the null comes from the folder, and nothing is sent.
+  const std::size_t asked = portal_->log().size();
+  use_workspace(workspace() / "missing");
+  EXPECT_TRUE(value_of(call("desktop_facts_overview")).is_null());
+  EXPECT_EQ(portal_->log().size(), asked);
+  // Back in the workspace the projects count again, so the next null comes from the address.
+  use_workspace(workspace());
+  EXPECT_EQ(value_of(call("desktop_facts_overview"))["projects"], 2);
+
   // Nothing listens at this address, so no project is counted, and the result is null instead of a
   // sum of zeros.
   const std::string closed = closed_port_url();
@@ -233,13 +261,6 @@
                 return true;
               }).ok());
   EXPECT_TRUE(value_of(call("desktop_facts_overview")).is_null());  // every project offline
-
-  // A workspace folder that does not exist gives null, not an error.
-  ASSERT_TRUE(update_config([&](AppConfig& c) {
-                c.workspace_root = workspace() / "missing";
-                return true;
-              }).ok());
-  EXPECT_TRUE(value_of(call("desktop_facts_overview")).is_null());
 }
 
 TEST_F(ProjectPeopleTest, OverviewAsksAtMostTwentyProjects) {
